The painter does not notice when the parts of a window background run into each other. A caption that grows into the number field beside it, or a button moved onto the list, is painted as it is, and these window painters say nothing about it. I want such overlaps to appear among the picture's problems, naming both parts and where they stand. This is for the list, editor, calendar, settings, synchronisation and about windows and both frequency dialogs. The layout and the words change separately, so a bad combination is easily missed. The painted images and their captions must stay as they are.

The window backgrounds are composed from two independent sources: rectangles from the layout and words from the captions. `StepperRow` shows the weakness best. It draws its caption with `TextAt` from `captionX`, then draws the field at `value`, and nothing compares the two. If a caption is reworded and becomes longer, its end simply disappears under the field.

The information needed to notice this already exists, but it is thrown away. `TextAt` returns the box that the caption used, and `FieldAround` returns the rectangle of the field. In the present lines every one of these return values is ignored. `TextAt` takes only a starting point and a row height, so it cannot know what stands to the right of the caption. It probably checks the caption against the edge of the picture at most, which still has to be confirmed, but it cannot know about the field.

The smallest remedy would be a right-hand limit passed with each caption. That covers a caption followed by a field, but not a round button that is moved onto the list, nor a caption row that slides down into the field below it. It would also make each call site work out its own limit, which is one more number that can drift away from the layout. I prefer to remember the place of each part and to compare a new part with all the earlier ones.

That memory needs an owner that lives as long as one picture. I derive `PartsCanvas` from `Canvas`, inherit its constructors and add a single method, `Part`, with a vector of recorded places. The shared drawing functions take a `Canvas&` or the `QPainter&` that `P()` returns, so they work with the derived object unchanged, and so does `Done`. The class has no virtual functions and is only used as a local variable, so the plain inheritance does no harm. A separate recorder object would have to be passed next to the canvas through every helper.

`Part` appends the position to the description it is given, so two fields in the same window can be told apart in the problem text. It then tests the new rectangle against each recorded one with `QRect::intersects`, adds one problem for each hit and stores the new part. `QRect` works on whole pixels here, so two parts that merely touch are not reported. The comparison is quadratic, but a window has a few dozen parts at most, so that does not matter.

Four small helpers paint and record in one step: `PlaceLabel`, `PlaceField`, `PlaceDropField` and `PlaceAction`. I want painting and recording joined wherever a kind of part recurs, because a separate recording call is easy to forget. `PlaceLabel` also absorbs the `Caption()` and `kInk` arguments that each `TextAt` call in these windows repeats. Parts that occur in one window only, such as the round buttons of the list window or the icon of the about window, call `Part` directly.

Stepper and drop-down fields need a decision. `StepperField` and `DropField` return nothing, so I have only the layout rectangles of the value and its arrows, while the visible border lies outside them. I unite those rectangles and widen the result by `kFieldMargin`, which is 3 pixels. This is a chosen clearance and not a measurement of the painted border. Without it, a caption could cross the border and still pass, because it would stop just short of the value.

The margin must not be too generous either. In the editor the date caption starts 21 pixels above `kWybData` and its row is 15 pixels high, so its last pixel row lies 7 above that rectangle. The layout puts the arrow 2 pixels higher than the date, and the margin adds 3, so the field begins 5 above it. One free pixel row remains even if the caption's box fills its whole row. The frequency caption below it also keeps one free row, since it starts 22 above and its arrow stands 3 higher than the panel.

Here is an example with the settings values from the layout: `value` is at 194,47 with size 30×14, and the arrows are at 227,48 and 242,48, each 12×12. Suppose a caption's box is at 24,45 and is 180 wide and 14 high, so it covers columns 24 to 203. The present `StepperRow` draws the caption, draws the field over its end and adds no problem of its own. With the new lines, the united rectangle is 194,47 with size 60×14, and the margin makes it 191,44 with size 66×20. The columns from 191 to 203 are shared, so the problem reads `the field at 191,44 overlaps`, followed by the quoted caption and `at 24,45`.

If the same caption is 160 wide, it ends at column 183. That is left of 191, so neither the present nor the new lines report anything. The painting calls keep their order and arguments in both cases, so the pixels and the recorded captions are the same as before. Only the list of problems can differ.

Some places are occupied although the background paints nothing there. `TickRow` draws only the caption, and the tick face is a separate picture laid on the window, so I record the tick's rectangle as well. The same applies to `kTrescUwaga` in the editor and to `kWynik` and `kUwaga` in the synchronisation window, where the windows write their own text. A caption or button on top of those would be just as wrong as one on top of a field. The title strip is recorded with `kTitleHeight` as its height. I leave the accent band out, because I know no height for it.

Positions stay in window pixels at every scale. The rectangles come from the layout, and captions are laid out in window pixels as well, so painting at scale 2 should report the same overlaps with the same coordinates as scale 1. `Part` therefore needs no knowledge of `PaintScale`.

The new check must stay silent for the layout as it stands, otherwise the tool would complain about good pictures. The tightest horizontal spot I find is the caption of the first frequency dialog: it starts at 24, and its field begins at 167 with the margin, which leaves 143 pixels. I estimate the words at about 135 pixels in the 11-pixel font, so they fit, but that should be confirmed by painting the picture. In the synchronisation window the fields start 4 pixels left of 142, and the longest caption should end about ten pixels before that.

The test should paint every picture in `PictureList()` and require an empty `problems` list, at scale 1 and at scale 2. It should also keep comparing the captions between scales, because `PlaceLabel` now stands between the windows and `TextAt`. An overlap cannot be provoked through `PaintPicture`, since the layout and the words are constants. The wording of a problem is best checked by temporarily moving one rectangle in the layout and painting that window.

@@ -1,7 +1,8 @@
 /*
  * Paints each of the program's pictures — reminder windows, the message box and its parts, small
  * controls and window backgrounds — and checks them. Entries pairs every picture name and its
- * expected logical size with a function that paints it on a Canvas. Done then gathers the Canvas's
+ * expected logical size with a function that paints it on a Canvas; the windows use a PartsCanvas,
+ * which also reports parts that overlap each other. Done then gathers the Canvas's
  * caption records, problems, finished image and the click areas to outline in review. PictureList
  * exposes only the names and sizes, while PaintPicture sets the paint scale for the duration of
  * one call, finds the entry by name, paints it and adds a problem if the image is not the listed
@@ -361,45 +362,112 @@
 
 // ------------------------------------------------------ windows
 
+// The canvas of a window's background. It also remembers the place of each part recorded on it and
+// adds a problem for every earlier part that a new one overlaps.
+class PartsCanvas : public Canvas {
+public:
+    using Canvas::Canvas;
+
+    // Records a part standing at `place`, in window pixels. `what` names the part in the problem
+    // text; its position is added here, so that two fields of one window can be told apart. Parts
+    // that only touch do not overlap.
+    void Part(const QRect& place, const QString& what)
+    {
+        const QString name = what + QStringLiteral(" at %1,%2").arg(place.x()).arg(place.y());
+        for (const Placed& other : parts_) {
+            if (other.place.intersects(place))
+                Problem(name + QStringLiteral(" overlaps ") + other.name);
+        }
+        parts_.push_back({place, name});
+    }
+
+private:
+    struct Placed {
+        QRect place;
+        QString name;
+    };
+    std::vector<Placed> parts_;
+};
+
+// The border of a stepper or drop-down field lies outside the layout rects of its value and arrows.
+// Other parts have to keep this far away from those rects.
+constexpr int kFieldMargin = 3;
+
+QRect FieldPlace(const QRect& inner)
+{
+    return inner.adjusted(-kFieldMargin, -kFieldMargin, kFieldMargin, kFieldMargin);
+}
+
+// The Place functions paint a part and record the place it takes, in one step.
+
+// An ordinary caption on a row of `rowHeight`; its place is the box that the words really use.
+void PlaceLabel(PartsCanvas& c, QPoint topLeft, int rowHeight, const char* words)
+{
+    const QRect used = c.TextAt(topLeft, rowHeight, words, Caption(), kInk);
+    c.Part(used, QStringLiteral("\"%1\"").arg(QString::fromUtf8(words)));
+}
+
+void PlaceField(PartsCanvas& c, lay::Rect inner, int padX, int padY)
+{
+    c.Part(FieldAround(c, inner, padX, padY), QStringLiteral("the field"));
+}
+
+void PlaceDropField(PartsCanvas& c, lay::Rect panel, lay::Rect arrow)
+{
+    DropField(c, panel, arrow);
+    c.Part(FieldPlace(R(panel).united(R(arrow))), QStringLiteral("the field"));
+}
+
+void PlaceAction(PartsCanvas& c, lay::Rect place, Glyph g)
+{
+    ActionButton(c.P(), R(place), g);
+    c.Part(R(place), QStringLiteral("the button"));
+}
+
 // Body, frame and the title strip (or, for a dialog without a title, a
 // band of the accent colour).
-void WindowBase(Canvas& c, const char* title, bool movable = true)
+void WindowBase(PartsCanvas& c, const char* title, bool movable = true)
 {
     // A null title gives the accent band instead of a title strip. movable is passed to TitleStrip
     // only; the About window sets it to false.
-    if (title)
+    if (title) {
         TitleStrip(c, title, movable);
-    else
+        c.Part(QRect(0, 0, c.Size().width(), kTitleHeight), QStringLiteral("the title strip"));
+    } else {
         AccentBand(c);
+    }
     WindowEdge(c, kAccentDark);
 }
 
 // A row of caption, number field with arrows and an optional unit; the
 // caption and unit are centred on the field's height.
-void StepperRow(Canvas& c, int captionX, const char* caption, lay::Rect value, lay::Rect less,
+void StepperRow(PartsCanvas& c, int captionX, const char* caption, lay::Rect value, lay::Rect less,
                 lay::Rect more, const char* unit)
 {
     // The caption and unit are 20 px tall, starting 3 px above the field, so they centre on it.
     // The unit starts 12 px right of the "more" arrow.
     const int top = value.y - 3;
-    c.TextAt(QPoint(captionX, top), 20, caption, Caption(), kInk);
+    PlaceLabel(c, QPoint(captionX, top), 20, caption);
     StepperField(c, value, less, more);
+    c.Part(FieldPlace(R(value).united(R(less)).united(R(more))), QStringLiteral("the field"));
     if (unit)
-        c.TextAt(QPoint(more.x + more.w + 12, top), 20, unit, Caption(), kInk);
-}
-
-void TickRow(Canvas& c, lay::Rect tick, const char* caption)
-{
+        PlaceLabel(c, QPoint(more.x + more.w + 12, top), 20, unit);
+}
+
+void TickRow(PartsCanvas& c, lay::Rect tick, const char* caption)
+{
+    // The tick itself is a picture of its own, laid on the window later; only its place is kept.
+    c.Part(R(tick), QStringLiteral("the tick"));
     // The caption starts 6 px right of the tick and takes the tick's own height, so the two line
     // up.
-    c.TextAt(QPoint(tick.x + tick.w + 6, tick.y), tick.h, caption, Caption(), kInk);
-}
-
-void ConfirmCancel(Canvas& c, lay::Rect cancel, lay::Rect confirm)
+    PlaceLabel(c, QPoint(tick.x + tick.w + 6, tick.y), tick.h, caption);
+}
+
+void ConfirmCancel(PartsCanvas& c, lay::Rect cancel, lay::Rect confirm)
 {
     // Every dialog's cancel and confirm buttons are the cross and tick action buttons.
-    ActionButton(c.P(), R(cancel), Glyph::Cross);
-    ActionButton(c.P(), R(confirm), Glyph::Tick);
+    PlaceAction(c, cancel, Glyph::Cross);
+    PlaceAction(c, confirm, Glyph::Tick);
 }
 
 // The list area gets a 1 px field border. The entry buttons are round buttons with plus, pencil
@@ -407,12 +475,16 @@
 Picture Dane()
 {
     namespace ld = lay::dane;
-    Canvas c(QSize(ld::kWindow.w, ld::kWindow.h), kBody);
+    PartsCanvas c(QSize(ld::kWindow.w, ld::kWindow.h), kBody);
     WindowBase(c, cap::dane::kTitle);
-    RoundButton(c.P(), R(ld::kNowyWpis), Glyph::Plus);
-    RoundButton(c.P(), R(ld::kEdytujWpis), Glyph::Pencil);
-    RoundButton(c.P(), R(ld::kUsunWpis), Glyph::Bin);
-    FieldAround(c, ld::kPodListe, 1, 1);
+    const auto entryButton = [&c](lay::Rect place, Glyph g) {
+        RoundButton(c.P(), R(place), g);
+        c.Part(R(place), QStringLiteral("the button"));
+    };
+    entryButton(ld::kNowyWpis, Glyph::Plus);
+    entryButton(ld::kEdytujWpis, Glyph::Pencil);
+    entryButton(ld::kUsunWpis, Glyph::Bin);
+    PlaceField(c, ld::kPodListe, 1, 1);
     ConfirmCancel(c, ld::kAnuluj, ld::kZapisz);
     return Done("tlo_dane", c,
                 {ld::kListwa, ld::kNowyWpis, ld::kEdytujWpis, ld::kUsunWpis, ld::kPodListe,
@@ -425,19 +497,21 @@
 {
     namespace lw = lay::wprowadzane;
     namespace cw = cap::wprowadzane;
-    Canvas c(QSize(lw::kWindow.w, lw::kWindow.h), kBody);
+    PartsCanvas c(QSize(lw::kWindow.w, lw::kWindow.h), kBody);
     WindowBase(c, nullptr);
     const int x = lw::kPtaszek.x;
     const int row = 15;
 
-    c.TextAt(QPoint(x, lw::kTresc.y - 21), row, cw::kTresc, Caption(), kInk);
-    FieldAround(c, lw::kTresc, 4, 3);
-
-    c.TextAt(QPoint(x, lw::kWybData.y - 21), row, cw::kData, Caption(), kInk);
-    DropField(c, lw::kWybData, lw::kRozwinKalendarz);
-
-    c.TextAt(QPoint(x, lw::kCzestoscPanel.y - 22), row, cw::kCzestosc, Caption(), kInk);
-    DropField(c, lw::kCzestoscPanel, lw::kRozwinListe);
+    PlaceLabel(c, QPoint(x, lw::kTresc.y - 21), row, cw::kTresc);
+    PlaceField(c, lw::kTresc, 4, 3);
+    // the window writes here itself: nothing to paint, but the place is taken
+    c.Part(R(lw::kTrescUwaga), QStringLiteral("the text line"));
+
+    PlaceLabel(c, QPoint(x, lw::kWybData.y - 21), row, cw::kData);
+    PlaceDropField(c, lw::kWybData, lw::kRozwinKalendarz);
+
+    PlaceLabel(c, QPoint(x, lw::kCzestoscPanel.y - 22), row, cw::kCzestosc);
+    PlaceDropField(c, lw::kCzestoscPanel, lw::kRozwinListe);
 
     StepperRow(c, x, cw::kRozpocznij, lw::kDniPrzed, lw::kMniejDniPrzed, lw::kWiecejDniPrzed,
                cw::kDniPrzed);
@@ -460,7 +534,7 @@
 Picture CzestoscCoX()
 {
     namespace lc = lay::czestosc;
-    Canvas c(QSize(lc::kWindow.w, lc::kWindow.h), kBody);
+    PartsCanvas c(QSize(lc::kWindow.w, lc::kWindow.h), kBody);
     WindowBase(c, nullptr);
     StepperRow(c, kDialogMargin, cap::czestosc::kCoX, lc::kCoIleDni, lc::kMniejDni, lc::kWiecejDni,
                cap::czestosc::kDni);
@@ -474,14 +548,13 @@
 Picture CzestoscDni()
 {
     namespace lc = lay::czestosc;
-    Canvas c(QSize(lc::kWindow.w, lc::kWindow.h), kBody);
+    PartsCanvas c(QSize(lc::kWindow.w, lc::kWindow.h), kBody);
     WindowBase(c, nullptr);
-    c.TextAt(QPoint(kDialogMargin, lc::kKtorePanel.y - 30), 15, cap::czestosc::kCyklicznie,
-             Caption(), kInk);
-    DropField(c, lc::kKtorePanel, lc::kRozwinListaKtory);
-    DropField(c, lc::kJakiePanel, lc::kRozwinListaJaki);
-    c.TextAt(QPoint(lc::kRozwinListaJaki.x + lc::kRozwinListaJaki.w + 10, lc::kJakiePanel.y - 4), 21,
-             cap::czestosc::kMiesiaca, Caption(), kInk);
+    PlaceLabel(c, QPoint(kDialogMargin, lc::kKtorePanel.y - 30), 15, cap::czestosc::kCyklicznie);
+    PlaceDropField(c, lc::kKtorePanel, lc::kRozwinListaKtory);
+    PlaceDropField(c, lc::kJakiePanel, lc::kRozwinListaJaki);
+    const int afterArrow = lc::kRozwinListaJaki.x + lc::kRozwinListaJaki.w + 10;
+    PlaceLabel(c, QPoint(afterArrow, lc::kJakiePanel.y - 4), 21, cap::czestosc::kMiesiaca);
     ConfirmCancel(c, lc::kAnulujWOkD, lc::kOkWOD);
     return Done("tlo_czestosc_b", c,
                 {lc::kKtorePanel, lc::kRozwinListaKtory, lc::kJakiePanel, lc::kRozwinListaJaki,
@@ -562,13 +635,13 @@
 Picture Kalendarz()
 {
     namespace lk = lay::kalendarz;
-    Canvas c(QSize(lk::kWindow.w, lk::kWindow.h), kBody);
+    PartsCanvas c(QSize(lk::kWindow.w, lk::kWindow.h), kBody);
     WindowBase(c, cap::kalendarz::kTitle);
-    c.TextAt(QPoint(lk::kPodImgKalendarz.x, lk::kKtoryPanel.y - 23), 15, cap::kalendarz::kWskaz,
-             Caption(), kInk);
-    DropField(c, lk::kKtoryPanel, lk::kRozwinKalendarz);
-    FieldAround(c, lk::kPodImgKalendarz, 1, 1);
-    ActionButton(c.P(), R(lk::kClose), Glyph::Cross);
+    PlaceLabel(c, QPoint(lk::kPodImgKalendarz.x, lk::kKtoryPanel.y - 23), 15,
+               cap::kalendarz::kWskaz);
+    PlaceDropField(c, lk::kKtoryPanel, lk::kRozwinKalendarz);
+    PlaceField(c, lk::kPodImgKalendarz, 1, 1);
+    PlaceAction(c, lk::kClose, Glyph::Cross);
     return Done("tlo_kalendarz", c,
                 {lk::kListwa, lk::kKtoryPanel, lk::kRozwinKalendarz, lk::kPodImgKalendarz,
                  lk::kClose});
@@ -580,7 +653,7 @@
 {
     namespace lu = lay::ustawienia;
     namespace cu = cap::ustawienia;
-    Canvas c(QSize(lu::kWindow.w, lu::kWindow.h), kBody);
+    PartsCanvas c(QSize(lu::kWindow.w, lu::kWindow.h), kBody);
     WindowBase(c, cu::kTitle);
     StepperRow(c, kDialogMargin, cu::kPokazCo, lu::kPokazCo, lu::kPokazCoMniej, lu::kPokazCoWiecej,
                cu::kMinut);
@@ -605,17 +678,21 @@
 {
     namespace ls = lay::synchronizacja;
     namespace cs = cap::synchronizacja;
-    Canvas c(QSize(ls::kWindow.w, ls::kWindow.h), kBody);
+    PartsCanvas c(QSize(ls::kWindow.w, ls::kWindow.h), kBody);
     WindowBase(c, cs::kTitle);
     const auto row = [&c](const char* caption, lay::Rect field) {
-        c.TextAt(QPoint(kDialogMargin, field.y - 2), 20, caption, Caption(), kInk);
-        FieldAround(c, field, 4, 3);
+        PlaceLabel(c, QPoint(kDialogMargin, field.y - 2), 20, caption);
+        PlaceField(c, field, 4, 3);
     };
     row(cs::kSerwer, ls::kSerwer);
     row(cs::kUzytkownik, ls::kUzytkownik);
     row(cs::kHaslo, ls::kHaslo);
     row(cs::kKalendarz, ls::kKalendarz);
     CaptionButton(c, R(ls::kSynchronizuj), cs::kSynchronizuj);
+    c.Part(R(ls::kSynchronizuj), QStringLiteral("the button"));
+    // the window writes on these two itself: their places are taken all the same
+    c.Part(R(ls::kWynik), QStringLiteral("the text line"));
+    c.Part(R(ls::kUwaga), QStringLiteral("the text line"));
     ConfirmCancel(c, ls::kAnuluj, ls::kZapisz);
     return Done("tlo_synchronizacja", c,
                 {ls::kListwa, ls::kSerwer, ls::kUzytkownik, ls::kHaslo, ls::kKalendarz, ls::kSynchronizuj,
@@ -627,13 +704,15 @@
 Picture About()
 {
     namespace la = lay::about;
-    Canvas c(QSize(la::kWindow.w, la::kWindow.h), kBody);
+    PartsCanvas c(QSize(la::kWindow.w, la::kWindow.h), kBody);
     WindowBase(c, cap::about::kTitle, false);
-    const QRectF icon(58, 78, 72, 72);
-    PaintIcon(c.P(), icon);
-    c.Text(QRect(150, 92, 210, 44), Qt::AlignLeft | Qt::AlignVCenter, cap::about::kNazwa,
-           Font(24, true), kInk);
-    ActionButton(c.P(), R(la::kZapisz), Glyph::Tick);
+    const QRect icon(58, 78, 72, 72);
+    PaintIcon(c.P(), QRectF(icon));
+    c.Part(icon, QStringLiteral("the icon"));
+    const QRect nameBox(150, 92, 210, 44);
+    c.Text(nameBox, Qt::AlignLeft | Qt::AlignVCenter, cap::about::kNazwa, Font(24, true), kInk);
+    c.Part(nameBox, QStringLiteral("the program's name"));
+    PlaceAction(c, la::kZapisz, Glyph::Tick);
     return Done("tlo_about", c, {la::kZapisz});
 }
 
